The save tests for the data files say almost nothing about the preferences file when a save does not go smoothly. Going back is described as writing nothing, and a full disk as failing both files with their names and error texts, yet only the loan file is checked. A save that wrote the preferences after the user went back, dropped them when the user kept the other program's loan file, or reported the second failure wrongly would pass. Please make these tests pin down what happens to the preferences file, and which questions each save puts.

The comments in these two tests promise more than the checks verify. In the changed-file test, GoBack is said to write nothing, but the checks after it look at `report.wentBack`, at `asked` and at the bytes of `loans()`. Nothing reads `prefs()`. In the failed-write test, the count of two failures is asserted, but only `report.failures[0]` is examined, and only the loan file is compared with its earlier contents.

Comparing the preferences file before and after is not enough by itself. The changed-file test never alters `prefsTable`, so a mistaken write after GoBack would probably produce the same bytes again and go unnoticed. The preferences table has to hold something its file does not, and only then does a write show. `putPref` suits this: given a key with no row yet and a value different from the previous one, it adds a row whose `PrefsStr1` is that value.

I considered using the writer's `attempts` list, which records every target it was asked to write. It would show a forbidden write without touching the table. It describes calls rather than results, though, and these tests judge the save by the files on disk. Bytes also show that the new value really arrived, which a recorded attempt does not. So the fixture gets a small helper that sets a recognisable preference and another that says whether the file on disk contains it, since both tests need the same preparation.

For GoBack, take a `save` that returns `wentBack` as true, with `asked` holding just `loans()`, but that goes on to write the preferences. Under the present lines all the checks after GoBack pass. Under the new lines the table holds "a preference set by the test" while the file does not, so that write makes `readFile(prefs())` differ from `prefsBefore` and the test fails. A correct save leaves the two equal, because the header describes GoBack as writing nothing more, and the loan file comes first.

KeepTheirs is the opposite case. It gives up only the loan table, so the preferences must still be written. At present a save that stopped after keeping the loan file would satisfy both `report.kept` and the comparison with `theirs`. The new value must now be on disk, and `report.ok()` must be true, since nothing failed and the user did not go back. I also check that `prefsFileChanged()` is false afterwards, because the program has just written that file itself and must not take it for someone else's.

The claim that the next save asks again is currently supported only by `loanFileChanged()`. The Overwrite step is that next save, so checking that `asked` equals just `loans()` there tests the question itself. The same check after KeepTheirs shows that GoBack did not quietly accept the other file either. The fixture empties `asked` at the start of each save, so each comparison covers one save. After Overwrite, `report.kept` should be empty, because `report` is assigned afresh and nothing is kept.

In the failed-write test the second entry deserves the same scrutiny as the first. If `failures[1]` named the loan file again, the size would still be 2 and every present check would pass. With the new lines its file must be `prefs()` and its text must be "Cannot write ", the preferences path and ": No space left on device". The writer fails every target in the same way, so the wording follows the loan file's. The preferences file must also keep its earlier bytes, and because a new value is waiting in the table, that comparison also catches a write that got through.

The retry then has to deliver both changes. A loan file that merely differs from `before` could differ for another reason, so I keep that check and also look for "Smith" in it, and for the new preference in the other file. All existing checks stay. The preference is set after the first successful save in each test, so the earlier contents cannot already hold it. The text is plain and short, well within the 200 characters of its field.

@@ -44,6 +44,17 @@
         });
     }
 
+    // Gives the preferences table a value that its file does not hold yet, so that a write of that
+    // file shows in its bytes.
+    void changePrefs() {
+        EXPECT_TRUE(store::putPref(prefsTable, "DataFilesTest", "", kNewPref).ok());
+    }
+    // True when the value set by changePrefs() has reached the preferences file.
+    bool newPrefOnDisk() const {
+        return readFile(prefs()).find(kNewPref) != std::string::npos;
+    }
+
+    static constexpr const char* kNewPref = "a preference set by the test";
     TempDir dir;
     test::FailingWriter writer; // writes through to the disk until told to fail
     exchange::FieldCatalogue catalogue;
@@ -88,24 +99,35 @@
     EXPECT_TRUE(files->loanFileChanged());
     EXPECT_FALSE(files->prefsFileChanged());
 
-    // GoBack writes nothing and asks only about the changed loan file, never about the unchanged
-    // preferences file.
+    // From here on the preferences table waits to be written too.
+    const std::string prefsBefore = readFile(prefs());
+    changePrefs();
+
+    // GoBack writes neither file, and asks only about the changed loan file, never about the
+    // preferences file, which no other program touched.
     app::SaveReport report = save(*files, ChangedFile::GoBack);
     EXPECT_TRUE(report.wentBack);
     EXPECT_EQ(asked, std::vector<std::filesystem::path>{loans()});
     EXPECT_EQ(readFile(loans()), theirs);
+    EXPECT_EQ(readFile(prefs()), prefsBefore);
 
     // KeepTheirs leaves their bytes but does not take their file as the loaded one, so the next
-    // save asks again.
+    // save asks again. The preferences are still written.
     report = save(*files, ChangedFile::KeepTheirs);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{loans()});
     EXPECT_EQ(report.kept, std::vector<std::filesystem::path>{loans()});
     EXPECT_EQ(readFile(loans()), theirs);
+    EXPECT_TRUE(newPrefOnDisk());
     EXPECT_TRUE(files->loanFileChanged()); // asked again next time
+    EXPECT_FALSE(files->prefsFileChanged());
 
     // Overwrite writes our table back and takes the new file as the loaded one, so the change flag
     // clears.
     report = save(*files, ChangedFile::Overwrite);
     EXPECT_TRUE(report.ok());
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{loans()});
+    EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(readFile(loans()), ours);
     EXPECT_FALSE(files->loanFileChanged());
 }
@@ -114,6 +136,8 @@
     auto files = load();
     ASSERT_TRUE(save(*files, ChangedFile::GoBack).ok());
     const std::string before = readFile(loans());
+    const std::string prefsBefore = readFile(prefs());
+    changePrefs();
     loanTable.addNew();
     (void)loanTable.setValue("Name", "Smith");
     (void)loanTable.update();
@@ -124,12 +148,17 @@
     ASSERT_EQ(report.failures.size(), 2u); // the preferences file is still tried
     EXPECT_EQ(report.failures[0].file, loans());
     EXPECT_EQ(report.failures[0].error, "Cannot write " + loans().string() + ": No space left on device");
+    EXPECT_EQ(report.failures[1].file, prefs());
+    EXPECT_EQ(report.failures[1].error, "Cannot write " + prefs().string() + ": No space left on device");
     EXPECT_EQ(readFile(loans()), before);
+    EXPECT_EQ(readFile(prefs()), prefsBefore);
     writer.failAt = test::FailingWriter::FailAt::Nothing;
-    EXPECT_TRUE(save(*files, ChangedFile::GoBack).ok()); // the file is still the one loaded: no question
+    EXPECT_TRUE(save(*files, ChangedFile::GoBack).ok()); // the files are still the ones loaded: no question
     EXPECT_TRUE(asked.empty());
-    // The retried save did write the added record.
+    // The retried save did write the added record and the new preference.
     EXPECT_NE(readFile(loans()), before);
+    EXPECT_NE(readFile(loans()).find("Smith"), std::string::npos);
+    EXPECT_TRUE(newPrefOnDisk());
 }
 
 } // namespace
